The SOCKS 5 association test in the dante suite repeats itself. The echo socket's handler and the proxied socket's handler each carry their own copy of the code that reads one datagram. The sender is joined into an address-and-port text for one check but compared as two separate fields in the other, and whether a case should succeed is worked out from its error text three times over. Please state each of these once, so that the two directions cannot drift apart and the test reads more easily. Every case must stay as strict as today.

Both `OnDataRead` handlers in this test start with the same steps: declare `char buf[4096]`, set `n` to 0, call `ReceiveBuf`, return if it gives false, and build a `std::string` from the first `n` bytes. The only difference is what happens to that string and to the sender. The echo side stores it in `reply`, overwrites the first byte and sends it back, while the proxied side appends it to `back`. A change to the buffer size or to the failure path has to be made twice, and nothing tells me if I miss one.

The sender is handled in two forms as well. The echo handler joins `PeerInfo.IP` and `PeerInfo.Port` with a colon into `seenFrom`, which is later compared with "127.0.0.1:" plus `s.Port`. The proxied handler checks the same two fields with two separate `EXPECT_EQ` calls. Both are questions about who sent a datagram, so a reader should not have to translate between two notations.

The third repetition is smaller. `c.error.empty()` appears as the expected value of `Ready()`, as the expected value of `Active()`, and negated in the condition that skips the echo part. Each time the reader has to recall that an empty text means the association is made. I name that fact once as `expectAssociation`, and the three lines then say what they mean.

For the reading code I add a small `Received` struct with the payload and the sender as text, and a function `receive` that fills it from a `ThxUDPSocket`. It returns `std::optional<Received>`, because `ReceiveBuf` can return false and both handlers then have to leave without touching their results. A plain string would not do, since an empty string could mean either a failed read or an empty datagram. `std::optional` needs its own standard header here, so I include it directly and do not rely on another header bringing it in.

I consider moving the whole echo exchange into its own function, which would shorten the test further. However, the exchange contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loop over the cases would then carry on after a failure that ends the test today, unless I added a check for fatal failures at the call. Extracting only the reading step avoids this, because `receive` contains no assertion and the handlers keep their early return.

The comparison of the sender needs care, because two checks become one. `receive` builds the text as IP, colon, decimal port, and `onLoopback` builds the expected text in the same form. The decimal port contains no colon, so the last colon always separates the two parts, and the texts are equal exactly when both the IP and the port are equal. The single `EXPECT_EQ` is therefore as strict as the pair. It stays inside the handler, so each datagram read there is still checked, not only the one later compared as `back[0]`.

Suppose `echo.Port` is 40001 and the relay header wrongly names 40002. Under the present lines, the IP check passes and the port check fails with the two numbers. Under the new lines, the one check fails with "127.0.0.1:40002" against "127.0.0.1:40001". The only thing a developer would notice is this failure message, which now shows the whole address at once. With the correct port, both forms pass.

The payload path gives the same bytes as before. For the 1093-byte datagram, the present echo handler copies 1093 'c' bytes into `reply`, sets `reply[0]` to 'R' and sends `n` bytes, which is 1093. The new handler makes the same change in `got->data` and sends `int(got->data.size())`, which is also 1093. The proxied side then holds "R" followed by 1092 'c' bytes, as the comparison with `"R" + data.substr(1)` requires. The reply still goes to `e.PeerInfo.Port` and `e.PeerInfo.IP`, because `SendBuf` takes the two values separately and parsing them back out of the text would be pointless.

The largest datagram the client sends is 2048 bytes according to `kMaxDatagram`, so the 4096-byte buffer in `receive` has room to spare in both directions. I keep that size, because a buffer of exactly `kMaxDatagram` bytes could hide a datagram that arrives longer than it was sent. The extra room means such a datagram still reaches the comparison with its additional bytes.

What the test has to pin down does not change: the exact error text, `Ready()` and `Active()` for each case, the payload, the sender named in the relay header, and a `seenFrom` that differs from the proxied socket's own address and port. The last of these is an inequality, so it would pass silently if the two sides were ever formatted differently. For that reason the equality in the proxied handler uses the same `receive` and `onLoopback`: if their formats diverged, that check would fail. This makes the shared form safer than the present literal, which nothing ties to the way `seenFrom` is built.

@@ -10,11 +10,33 @@
 #include "missing_tool.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantor;
 using namespace vantor::peer;
 using namespace vantor::peer::testing;
 
 namespace {
+
+// One datagram as a socket read it.
+struct Received {
+    std::string data;
+    std::string from; // the sender, "ip:port"
+};
+
+// A port on loopback in the form of Received::from.
+std::string onLoopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Reads the datagram an OnDataRead handler was called for; empty when ReceiveBuf gives none. The
+// buffer is larger than kMaxDatagram, so a datagram that grew on its way shows up as such.
+std::optional<Received> receive(ThxUDPSocket& s) {
+    char buf[4096];
+    int n = 0;
+    if (!s.ReceiveBuf(buf, sizeof buf, &n)) return std::nullopt;
+    return Received{std::string(buf, size_t(n)), s.PeerInfo.IP + ":" + std::to_string(s.PeerInfo.Port)};
+}
 
 // Runs a SOCKS 5 UDP association through a real danted for each case in a table, and for each case
 // that succeeds it bounces two datagram sizes off a second local socket. Each case starts its own
@@ -72,33 +94,30 @@
         // checked.
         ASSERT_TRUE(waitUntil([&] { return ready || !error.empty(); }, 10000));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(s.Ready(), c.error.empty());
-        EXPECT_EQ(s.Active(), c.error.empty()); // a refused association closes the socket
-        if (!c.error.empty()) continue;
+        const bool expectAssociation = c.error.empty();
+        EXPECT_EQ(s.Ready(), expectAssociation);
+        EXPECT_EQ(s.Active(), expectAssociation); // a refused association closes the socket
+        if (!expectAssociation) continue;
 
         // A chat frame and the largest datagram, out and back.
         ThxUDPSocket echo(clock);
         echo.SetActive(true);
         std::string seenFrom;
         echo.OnDataRead = [&](ThxUDPSocket& e, ThxUDPSocket::TPeerInfo&) {
-            char buf[4096];
-            int n = 0;
-            if (!e.ReceiveBuf(buf, sizeof buf, &n)) return;
-            seenFrom = e.PeerInfo.IP + ":" + std::to_string(e.PeerInfo.Port);
-            std::string reply(buf, size_t(n));
+            auto got = receive(e);
+            if (!got) return;
+            seenFrom = got->from;
             // The changed first byte tells a reply from the sender's own datagram coming back
             // unchanged: 1093 'c' bytes return as "R" followed by 1092 'c'.
-            reply[0] = 'R';
-            e.SendBuf(reply.data(), n, e.PeerInfo.Port, e.PeerInfo.IP);
+            got->data[0] = 'R';
+            e.SendBuf(got->data.data(), int(got->data.size()), e.PeerInfo.Port, e.PeerInfo.IP);
         };
         std::vector<std::string> back;
         s.OnDataRead = [&](ThxUDPSocket& x, ThxUDPSocket::TPeerInfo&) {
-            char buf[4096];
-            int n = 0;
-            if (!x.ReceiveBuf(buf, sizeof buf, &n)) return;
-            back.emplace_back(buf, size_t(n));
-            EXPECT_EQ(x.PeerInfo.IP, "127.0.0.1");
-            EXPECT_EQ(x.PeerInfo.Port, echo.Port); // the sender named in the relay header
+            const auto got = receive(x);
+            if (!got) return;
+            back.push_back(got->data);
+            EXPECT_EQ(got->from, onLoopback(echo.Port)); // the sender named in the relay header
         };
         for (const size_t size : {size_t(1093), size_t(ThxUDPSocket::kMaxDatagram)}) {
             // Cleared for each size so the wait below only sees this size's reply.
@@ -109,7 +128,7 @@
             EXPECT_EQ(back[0], "R" + data.substr(1));
             // Equal to the proxied socket's own address and port would mean the datagram bypassed
             // danted.
-            EXPECT_NE(seenFrom, "127.0.0.1:" + std::to_string(s.Port)); // it came out of the proxy
+            EXPECT_NE(seenFrom, onLoopback(s.Port)); // it came out of the proxy
         }
     }
 }
